The tests of whole topten runs spend avoidable time. The test about files the caller may not write makes a new scratch folder and a new copy of the topten program for each of its cases, and waits for each run to end before it prepares the next one. The test about another user's links also does its two runs strictly one after the other. These runs do not depend on each other, so they should overlap, and one copy of the program should serve all the cases. All present checks must stay, and a failure must still name its case.

The time in these tests goes into work around the checks: copying a program, forking, and waiting for a child to end. In the loop over `cases`, each pass creates a `ScratchFolder`, calls `copy_program_for_any_user`, starts one run and blocks until that run is over. The next case begins only then. The cost therefore grows with every row in the table, although the checks themselves only read two small files.

The waiting comes from the shape of `run_prepared`. It forks, and in the same call it goes on to `waitpid` and turns the status into a `bool`. A caller has no moment between start and end in which it could start something else. As long as this is the only helper, every test that needs two runs has to do them in sequence, however independent they are.

The repeated copy has a simpler cause: it sits inside the loop because the scratch folder does. Nothing about the copy depends on the case. It is always `"topten"`, it is always run by `kNobody`, and the fields of `Case` only affect the exchange file and the rank file. One copy made before the loop does the same job for every row.

I split the helper along the line where it blocks. `start_prepared` does the fork, the `prepare` call and the `execl`, and returns the child's process ID. `ended_well` waits for that ID and reports whether the exit status was 0. `run_prepared` stays as the two put together, so a test with a single run reads as before. It no longer takes a program, because the case loop is the caller that needs the copy and it now uses `start_prepared` directly. Any other call that passed a program would fail to compile, so that is easy to check.

The alternative would be threads around the existing `run_prepared`. I don't want that: the children are already separate processes, so the kernel can overlap them without any help, and forking from a process with several threads brings rules about what the child may do before `execl`. Here `prepare` is a `std::function` that runs in the child, so a test process that forks from one thread is the safer base.

The failed fork needs care. At present `run_prepared` returns false as soon as `child < 0`, so `waitpid` never gets that value. After the split, the -1 travels through the caller to `ended_well`. Passing it on would be wrong, because `waitpid(-1, ...)` waits for any child, and it would consume the end of another run that is still going on. So `ended_well` tests for a negative ID first and returns false, which gives the same answer as today for that run and leaves the others alone.

Runs that overlap must not share files. For the case loop I use one scratch folder and give each case its own subfolder: the first case gets `game0`, the next `game1`, and so on, each with its own `ex.txt` and `ex.txt.sys`. Each folder is given to `kNobody`, as the single `game` folder is now, so every rename inside it stays allowed. Any temporary file that topten makes is probably placed next to its target, so those stay apart as well.

The order of the work matters because of the `ASSERT_EQ` calls in the preparation. A failing one returns from the test at once. If runs were already going at that point, nobody would wait for them, and the scratch folder would be deleted underneath them. I therefore lay out all cases first, then start all runs, then collect them. There is no `ASSERT` between the first start and the last wait, so an early return cannot leave a child behind.

The copy is also made before the first fork, and that is a benefit beyond the saved work. On Linux, `execl` fails with `ETXTBSY` while any process holds the file open for writing. If copies were made while other children were being started, a child could inherit a writable descriptor for a copy and keep it open for a short while. With a single finished copy, no child can be in that position.

The two parts of the link test currently share one folder and one `victim` file, and the second part begins by unlinking the link of the first. That reuse is the only reason for their order. I give each part its own folder with mode 01777: `shared-exchange` holds the link at the exchange path, and `shared-rank` holds an ordinary exchange file with a link at its rank path. The first link points to `request`, which holds `kZedRequest`, and the second points to `victim`, which holds `"old"`. Both links still go to `kNobody` through `lchown`.

The expected results of that test stay the same. For the link at the exchange path, the target must still read `kZedRequest`, the link must still be a link, and no `.sys` file may exist beside it. For the link at the rank path, the exchange file must equal `zed_entered()`, `victim` must still read `"old"`, and the rank path must still be a link. I wait for both runs before the first of these checks, because a check on a folder whose run is still going would prove nothing.

The last two cases show what stays and what changes. Another user's rank file with mode 0644 must leave the exchange file at `kZedRequest` and the rank at `"7"`, while a rank file with mode 0666 must lead to `zed_entered()` and `"2"`. Today the second of these is not even laid out until the first has ended, and each has its own copy of topten. Afterwards both are laid out before any run starts, both children run the same copy, and the same four values are compared once each child has ended.

Failure messages need the case name in two places now. `SCOPED_TRACE(c.what)` stays in the loop that lays out the files, so a failed `chown` or `chmod` still says which case it belongs to. The collecting loop sets it again, taking the case by the same index as its run and its exchange path. All three sequences are filled in table order, so the index always matches. Waiting in that order is fine even if a later run ends first, since its status is kept until `waitpid` asks for that process ID.

No new test is needed, because the existing checks are what has to hold, and they now also show that the runs don't disturb each other. I have no measurements, so I promise no particular gain. What follows from the code is that the case test makes one copy instead of one per case, and that its total waiting time can approach that of the slowest run when processors are free. On a single busy processor the runs still share the time, but the saved copies remain a gain.

@@ -24,19 +24,32 @@
 const std::string kKeyword = TOPTEN_KEYWORD;
 
 // Starts topten on the exchange file `path` after `prepare` ran in the child
-// (changing folder or user), and waits for it. True when it exited with 0.
-bool run_prepared(const std::string& path, const std::function<bool()>& prepare,
-                  const std::string& program = program_beside_this_one("topten")) {
+// (changing folder or user), and does not wait for it. Returns the child's
+// process ID, or -1 when the fork failed; pass either to ended_well().
+pid_t start_prepared(const std::string& path, const std::function<bool()>& prepare,
+                     const std::string& program = program_beside_this_one("topten")) {
   pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     if (!prepare()) _exit(126);
     execl(program.c_str(), "topten", kKeyword.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// Waits for a run that start_prepared() started. True when it exited with 0.
+bool ended_well(pid_t child) {
+  // A failed fork: waitpid(-1) would take the end of any other run.
+  if (child < 0) return false;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run from start to end, for a test that has no other run to overlap it
+// with. True when it exited with 0.
+bool run_prepared(const std::string& path, const std::function<bool()>& prepare) {
+  return ended_well(start_prepared(path, prepare));
 }
 
 bool is_link(const std::string& path) {
@@ -50,28 +63,37 @@
 TEST(ToptenFiles, DoesNotFollowAnotherUsersLinkInASharedFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "giving links away needs root";
   ScratchFolder folder;
-  make_folder(folder / "shared");
-  ASSERT_EQ(chmod((folder / "shared").c_str(), 01777), 0);
-  write_bytes(folder / "victim", "old");
-  const std::string exchange = folder / "shared/ex.txt";
+  // Two folders with no file in common, so that both runs can go on at once.
+  for (const char* shared : {"shared-exchange", "shared-rank"}) {
+    make_folder(folder / shared);
+    ASSERT_EQ(chmod((folder / shared).c_str(), 01777), 0);
+  }
+
+  // A link at the exchange path, to a file that holds a request.
+  const std::string linked = folder / "shared-exchange/ex.txt";
+  write_bytes(folder / "request", kZedRequest);
+  ASSERT_EQ(symlink((folder / "request").c_str(), linked.c_str()), 0);
+  ASSERT_EQ(lchown(linked.c_str(), kNobody, kNobody), 0);
+
+  // A link at the rank path of an ordinary exchange file.
+  const std::string exchange = folder / "shared-rank/ex.txt";
   const std::string rank = exchange + ".sys";
-
-  // At the exchange path: nothing is written, so no rank file either.
-  ASSERT_EQ(symlink((folder / "victim").c_str(), exchange.c_str()), 0);
-  ASSERT_EQ(lchown(exchange.c_str(), kNobody, kNobody), 0);
-  write_bytes(folder / "victim", kZedRequest);
-  EXPECT_TRUE(run_prepared(exchange, [] { return true; }));
-  EXPECT_EQ(read_bytes(folder / "victim"), kZedRequest);
-  EXPECT_TRUE(is_link(exchange));
-  EXPECT_FALSE(file_exists(rank));
-
-  // At the rank path: the exchange file is replaced, the link's target is not.
-  ASSERT_EQ(unlink(exchange.c_str()), 0);
   write_bytes(exchange, kZedRequest);
   write_bytes(folder / "victim", "old");
   ASSERT_EQ(symlink((folder / "victim").c_str(), rank.c_str()), 0);
   ASSERT_EQ(lchown(rank.c_str(), kNobody, kNobody), 0);
-  EXPECT_TRUE(run_prepared(exchange, [] { return true; }));
+
+  const pid_t linked_run = start_prepared(linked, [] { return true; });
+  const pid_t rank_run = start_prepared(exchange, [] { return true; });
+  EXPECT_TRUE(ended_well(linked_run));
+  EXPECT_TRUE(ended_well(rank_run));
+
+  // At the exchange path: nothing is written, so no rank file either.
+  EXPECT_EQ(read_bytes(folder / "request"), kZedRequest);
+  EXPECT_TRUE(is_link(linked));
+  EXPECT_FALSE(file_exists(linked + ".sys"));
+
+  // At the rank path: the exchange file is replaced, the link's target is not.
   EXPECT_EQ(read_bytes(exchange), zed_entered());
   EXPECT_EQ(read_bytes(folder / "victim"), "old");
   EXPECT_TRUE(is_link(rank));
@@ -96,12 +118,20 @@
       {"another user's rank file", 0644, 0644, 0, kZedRequest, "7"},
       {"a rank file all may write", 0644, 0666, 0, zed_entered(), "2"},
   };
+  ScratchFolder scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  // The user runs a copy of topten it can reach wherever the build is. One
+  // copy serves every case; it is finished before the first fork, so no child
+  // can hold it open for writing while another one starts it.
+  const std::string topten = copy_program_for_any_user("topten", scratch.path());
+
+  // Every case is laid out before the first run starts: an ASSERT that fails
+  // here leaves no run behind.
+  std::vector<std::string> exchanges;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder scratch;
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-    // The user's own folder: it allows every rename.
-    const std::string game = scratch / "game";
+    // The user's own folder, one for each case: it allows every rename.
+    const std::string game = scratch / ("game" + std::to_string(exchanges.size()));
     make_folder(game);
     ASSERT_EQ(chown(game.c_str(), kNobody, kNobody), 0);
     const std::string exchange = game + "/ex.txt";
@@ -114,12 +144,22 @@
       ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
       ASSERT_EQ(chmod(path.c_str(), path == exchange ? c.exchange_mode : c.rank_mode), 0);
     }
-    // The user runs a copy of topten it can reach wherever the build is.
-    const std::string topten = copy_program_for_any_user("topten", scratch.path());
-    EXPECT_TRUE(run_prepared(
+    exchanges.push_back(exchange);
+  }
+
+  // The cases share no file but the program, so their runs overlap.
+  std::vector<pid_t> runs;
+  for (const std::string& exchange : exchanges) {
+    runs.push_back(start_prepared(
         exchange, [] { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }, topten));
-    EXPECT_EQ(read_bytes(exchange), c.exchange_after);
-    EXPECT_EQ(read_bytes(rank), c.rank_after);
+  }
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ended_well(runs[i]));
+    EXPECT_EQ(read_bytes(exchanges[i]), c.exchange_after);
+    EXPECT_EQ(read_bytes(exchanges[i] + ".sys"), c.rank_after);
   }
 }
 
